read_catalogue promises a std::runtime_error beginning "refused: " for every catalogue it refuses, but some bad input breaks that promise. Text that is not JSON, a missing or non-string JSON field, an unknown record name, a copy count that is not a number and an oversized whole number all surface as other exception types. A motif length of 0 beside a motif even divides by zero, which can kill the test program. Each of these should be an ordinary refusal, and so should any whole number of more than 18 digits. Valid catalogues must read as before, and a catalogue name without a reader must still throw std::logic_error.

The comment at the top of the file says that any refusal throws std::runtime_error beginning "refused: ", and the header promises std::runtime_error for what a genotyper would refuse. The function require keeps that promise wherever it is used. The trouble lies in the places where a library call or plain arithmetic meets bad input before require has judged it.

The first such place is whole_number. It checks that the text holds plain digits without a leading zero and then calls std::stoll. A text of twenty nines passes both checks, and std::stoll throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A test that expects a refusal would therefore see the wrong type, and the message would lack the prefix.

The largest value that std::stoll accepts is a problem too. Take the region "chr1:1999-9223372036854775807" in the JSON catalogue. The end converts without complaint, and then locus.end + kFlank exceeds the range of std::int64_t, which is undefined behaviour. The expression locus.end - locus.start + 1 in read_gangstr has the same weakness for a start of 0. Catching the exception from std::stoll, or switching to std::from_chars, would cure only the first half of this.

I therefore limit the length of the text before the conversion. std::numeric_limits<std::int64_t>::digits10 is 18, and any number of 18 digits fits with ample room for adding 1 or 1000. The region above has an end of 19 digits, so it becomes a refusal that quotes the number. This also turns away some 19-digit numbers that do fit the type, but no real sequence comes near that length. I name the limit in a constant of type std::size_t, so that the comparison with text.size() does not mix signed and unsigned values.

In read_hipstr the copies go straight to std::stod. The text "3.5x" is already refused, because the parsed length is 3 and the text has 4 characters. The text "x" never reaches that check, since std::stod throws std::invalid_argument, and "1e999" throws std::out_of_range. Both types derive from std::logic_error, so one catch clause covers them. I move the conversion into a small function that reports all of these as "the copies", the text that the existing check uses. The length check and the test for a value above 0 move with it unchanged, so "3.5" still gives 3.5.

The most serious case is in read_gangstr. The motif length comes from whole_number, which accepts "0", and it then serves as the right operand of the remainder operator. A row with start 10, end 18, length 0 and motif CAG evaluates 9 % 0, which is undefined and on common platforms ends the process with a signal. No exception handler in a test can turn that into a failure message. A check that the length is at least 1 has to stand before the remainder, and it gives "refused: the motif length". With a length of 3 the remainder is 0, as it is now, and the row goes on.

The JSON reader has two kinds of leak. nlohmann::json::parse throws its own parse_error for malformed text, and object.at throws the library's errors for a missing key or for an element that is not an object. The conversion of a value to std::string throws a type_error when LocusId is, for instance, the number 7. None of these types derives from std::runtime_error. An object with four keys, one of them misspelt, is exactly the input that a strict reader should refuse cleanly.

I could wrap the whole JSON reader in a handler for nlohmann::json::exception and rethrow. That is short, but it would put library wording into the refusals and would treat any later misuse of the library in this function as bad input. I prefer to ask the questions directly. Parsing with exceptions switched off yields a discarded value for malformed text, and is_array is false for such a value, so the existing "no list" refusal handles it. Each element must then be an object, and a helper that looks up one key requires a string there and otherwise refuses with "the keys". The four fields all go through that helper.

The last leak is lengths.at, which is called for the flanks in the JSON reader and for the place in read_catalogue. For a locus on chrX when lengths knows only chr1, it throws std::out_of_range. The comment beside the flank check even records this, so the comment has to change along with the call. One lookup function serves both places and refuses with "an unknown record: chrX". The conditions before the lookup keep their order, so a locus too near the start of its record is still refused for its flanks first, whether or not the record is known.

Callers need no change. One of the two tests that use read_catalogue wraps the call in ASSERT_NO_THROW, so for it a refusal of any type remains a failure, now with a clearer message. The top comment deserves a sentence about these cases and about the exception that I deliberately leave alone: a catalogue name without a reader is a mistake in the test, so std::logic_error is right there. Adding <limits> is the only new include.

A test should pin down both the type and the prefix for one input of each kind. I would use the text "[" and an element whose LocusId is a number for JSON, a valid row on a record missing from lengths, the copies "x" and "1e999", and a coordinate of 19 digits. The zero motif length needs its own case, because it is the one that can end the whole run.

Accepted input matters as much. A test should also read a valid catalogue of each kind and compare the loci field by field, and it should confirm that an invented catalogue name still gives std::logic_error. A coordinate of exactly 18 digits would be a useful boundary: it passes whole_number and is then refused for its place, unless lengths holds a record that long.

@@ -4,11 +4,14 @@
  * as tab-separated rows, one locus per line. Each reader checks its column count and the form of
  * each field, and formats that count from 0 have their start moved to count from 1. read_catalogue
  * then checks every place against the record lengths, fills a missing motif length from the motif
- * and refuses repeated IDs. Any refusal throws std::runtime_error beginning "refused: ".
+ * and refuses repeated IDs. Any refusal throws std::runtime_error beginning "refused: ", also where
+ * the text is no JSON, a number is too large or a record is unknown. A catalogue name without a
+ * reader is no refusal and throws std::logic_error.
  */
 #include "tools/catalogue_readers.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -42,7 +45,34 @@
   // Only plain digits are accepted, with no sign and no leading zero, so "0" passes and "007" is
   // refused.
   require(text.size() == 1 || text.front() != '0', text);
+  // Any number of up to 18 digits fits, and the small sums that the readers form with it fit too.
+  // A longer one is refused here, before std::stoll can throw std::out_of_range.
+  constexpr std::size_t kMostDigits = std::numeric_limits<std::int64_t>::digits10;
+  require(text.size() <= kMostDigits, text);
   return std::stoll(text);
+}
+
+/// The copies of a locus: a number above 0 that takes up the whole text.
+double copy_number(const std::string& text) {
+  std::size_t length = 0;
+  double copies = 0;
+  try {
+    copies = std::stod(text, &length);
+  } catch (const std::logic_error&) {
+    // std::stod throws std::invalid_argument for "x" and std::out_of_range for "1e999". Both derive
+    // from std::logic_error.
+    require(false, "the copies");
+  }
+  // A length check refuses trailing text such as "3.5x".
+  require(length == text.size() && copies > 0, "the copies");
+  return copies;
+}
+
+/// The length of a record, which the genome must hold.
+std::int64_t record_length(const RecordLengths& lengths, const std::string& name) {
+  const auto record = lengths.find(name);
+  require(record != lengths.end(), "an unknown record: " + name);
+  return record->second;
 }
 
 std::string motif(const std::string& text) {
@@ -76,10 +106,7 @@
   require(locus.end > locus.start, "end > start");
   locus.motif_length = whole_number(row[3]);
   require(locus.motif_length >= 1 && locus.motif_length <= 9, "the motif length");
-  std::size_t length = 0;
-  locus.copies = std::stod(row[4], &length);
-  // A length check refuses trailing text such as "3.5x".
-  require(length == row[4].size() && locus.copies > 0, "the copies");
+  locus.copies = copy_number(row[4]);
   if (row.size() == 6) locus.id = row[5];
 }
 
@@ -88,6 +115,8 @@
   read_place(row, false, locus);
   locus.motif_length = whole_number(row[3]);
   locus.motifs = {motif(row[4])};
+  // A length of 0 must not reach the remainder below, which would divide by it.
+  require(locus.motif_length >= 1, "the motif length");
   // With start 10, end 18 and a motif of length 3, the 9 bases are three whole copies.
   require((locus.end - locus.start + 1) % locus.motif_length == 0, "whole copies");
 }
@@ -140,28 +169,38 @@
   return loci;
 }
 
+/// The text under a key of a JSON object. A missing key or a value that is no text is refused.
+std::string text_field(const nlohmann::json& object, const std::string& key) {
+  const auto field = object.find(key);
+  require(field != object.end() && field->is_string(), "the keys");
+  return field->get<std::string>();
+}
+
 std::vector<ReadLocus> read_expansionhunter(const std::string& text, const RecordLengths& lengths) {
   constexpr std::int64_t kFlank = 1000;
-  const nlohmann::json list = nlohmann::json::parse(text);
+  // With exceptions off, text that is no JSON gives a discarded value, which is no array either.
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
   require(list.is_array(), "no list");
   std::vector<ReadLocus> loci;
   for (const nlohmann::json& object : list) {
     // Exactly four keys are allowed, and the variant type must be "Repeat".
-    require(object.size() == 4 && object.at("VariantType") == "Repeat", "the keys");
+    require(object.is_object() && object.size() == 4 &&
+                text_field(object, "VariantType") == "Repeat",
+            "the keys");
     ReadLocus& locus = loci.emplace_back();
-    locus.id = object.at("LocusId");
-    locus.motifs = {motif(between(object.at("LocusStructure"), "(", ")*"))};
+    locus.id = text_field(object, "LocusId");
+    locus.motifs = {motif(between(text_field(object, "LocusStructure"), "(", ")*"))};
     // A region such as "chr1:999-1030" splits into name, start and end. The name may hold neither
     // ':' nor '-'.
-    const Row region = split(object.at("ReferenceRegion"), ':');
+    const Row region = split(text_field(object, "ReferenceRegion"), ':');
     require(region.size() == 2, "Unexpected range format");
     const Row place = split(region[1], '-');
     require(place.size() == 2 && region[0].find('-') == std::string::npos,
             "Unexpected range format");
     read_place({region[0], place[0], place[1]}, true, locus);
-    // At least 1000 bases must lie before the start and after the end. lengths.at throws
-    // std::out_of_range for an unknown record.
-    require(locus.start - 1 >= kFlank && locus.end + kFlank <= lengths.at(locus.sequence),
+    // At least 1000 bases must lie before the start and after the end.
+    require(locus.start - 1 >= kFlank &&
+                locus.end + kFlank <= record_length(lengths, locus.sequence),
             "the flanks");
   }
   return loci;
@@ -189,7 +228,8 @@
   for (ReadLocus& locus : loci) {
     // Every place must lie within its record, from 1 to the record length, with the start no later
     // than the end.
-    require(locus.start >= 1 && locus.start <= locus.end && locus.end <= lengths.at(locus.sequence),
+    require(locus.start >= 1 && locus.start <= locus.end &&
+                locus.end <= record_length(lengths, locus.sequence),
             "the place");
     // hipstr gives only a motif length, and the others except gangstr give only motifs, so a
     // missing length is taken from the first motif.
